PtyPeer::Write can block forever: if the port under test stops reading and the kernel's buffer fills up, the test run hangs instead of failing. Write should give up with a std::runtime_error, saying how many bytes are left, once the port has accepted nothing for five seconds. A slow port that keeps accepting bytes must not be cut off.

Read should be equally dependable. An interrupted read must not end it early, and a real poll or read failure should raise an error instead of passing for silence. Failed system calls in Write and Read should include the system's reason. A port that closes its side still just ends Read.

The master is opened without O_NONBLOCK, so every ::write on it may sleep inside the kernel. Write loops until bytes is empty and has no notion of time. As long as the port under test drains its side this works, but if the port stops reading, the pseudo-terminal's buffer fills and ::write does not return. The one error branch in the loop cannot help, because control never gets back to it. For a test helper this is the worst outcome: the very defect a test should expose, a port that no longer reads, appears as a hung run with no message. It is worse still if the port is served by the same thread that calls Write, because then nothing can ever drain the buffer.

Polling for POLLOUT before a blocking write is not enough. Readiness only says that there is some room, and a blocking write larger than that room can still sleep for the remainder. The descriptor itself has to be non-blocking, so I add O_NONBLOCK to the posix_openpt call. The flag belongs to the master's own open file description, so the port's descriptor on the slave side keeps whatever mode the port chose.

Write then tries ::write first and waits only when it gets EAGAIN. That order keeps the ordinary case as direct as it is now, and a port that has gone away is still reported by ::write itself. I keep the treatment of a zero return as a failure. Since errno means nothing in that case, I report EIO for it.

The limit needs some care. A fixed limit for the whole call would punish a large transfer to a slow but healthy port. I therefore measure the time since the port last accepted anything: the deadline moves forward by writeStall, five seconds, after every successful write. An alternative is a timeout parameter like the one Read has, but that changes the declared interface, and no test needs to choose this value. It only has to be long enough that a working port never reaches it.

As an example, take a Write of 200000 bytes to a port that never reads, and suppose the kernel accepts 70000 of them. Under the present lines the call sleeps in ::write indefinitely. Under the new lines the first ::write returns 70000, the next one fails with EAGAIN, and WaitFor runs until the five seconds are over. The caller then gets a std::runtime_error whose text ends in "bytes left: 130000". If the port resumes after two seconds instead, the poll reports room, the loop continues and the deadline is renewed.

Read already has a deadline, but it confuses several results. Any poll result of zero or less leads to continue, so a poll that fails at once for a lasting reason is repeated in a tight loop until the time is up, and the caller sees an empty string as if the port had been silent. In the other direction, any read result of zero or less leads to break, so a read interrupted by a signal ends the wait early. Suppose Read is asked for 10 bytes with one second to go, has 4 of them, and the next ::read returns EINTR. Today it returns those 4 bytes immediately. With the new lines it goes back to waiting for the other 6.

Both functions need the same wait, so I put it into one local function, WaitFor, which recomputes the remaining time on each pass, retries after EINTR and throws on any other poll failure. It returns false only when the deadline has come. It also returns true on a hang-up, because poll reports that condition whether or not it was requested, and the following ::read or ::write then gives the precise error. Now that the master is non-blocking, Read also has to accept EAGAIN and wait again.

EIO in Read must remain an ordinary end. On Linux that is what the master gets once the slave side is closed, and returning what has arrived so far is the useful answer for a test that checks the last bytes of a closing port. Other read errors now throw. I use std::system_error for failed calls because it derives from std::runtime_error, so existing handlers still match, and its text starts with the same "pseudo-terminal write failed" and adds the reason.

The tests that use SlaveSpeed and Close should not be affected, since the speed query is an ioctl and does not depend on the blocking mode. A test for this should open the slave without reading from it, write far more than the kernel buffers, and expect a std::runtime_error within a bounded time. A second one should drain the slave slowly and check that all bytes arrive. A third should close the slave after a few bytes and check that Read returns exactly those, well before its timeout.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 // termios2 reports any rate, the custom ones included; it cannot share a unit with <termios.h>.
@@ -13,9 +14,33 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long Write() bears with a port that takes nothing.
+constexpr seconds writeStall{5};
+
+// Waits until fd is ready for events or has hung up; false when the deadline comes first.
+bool WaitFor(int fd, short events, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "pseudo-terminal poll failed");
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a port that has stopped reading cannot hold Write() in the kernel.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slavePath = QString::fromLocal8Bit(::ptsname(master));
@@ -43,13 +68,21 @@
 
 void PtyPeer::Write(std::string_view bytes)
 {
+    auto deadline = steady_clock::now() + writeStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = steady_clock::now() + writeStall;
             continue;
-        if (n <= 0)
-            throw std::runtime_error("pseudo-terminal write failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throw std::system_error(error, std::generic_category(), "pseudo-terminal write failed");
+        if (!WaitFor(master, POLLOUT, deadline))
+            throw std::runtime_error("pseudo-terminal write stalled, bytes left: " + std::to_string(bytes.size()));
     }
 }
 
@@ -57,18 +90,18 @@
 {
     std::string got;
     const auto deadline = steady_clock::now() + timeout;
-    while (got.size() < n) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (got.size() < n && WaitFor(master, POLLIN, deadline)) {
         char buffer[512];
         const ssize_t r = ::read(master, buffer, std::min(sizeof buffer, n - got.size()));
-        if (r <= 0)
+        if (r > 0) {
+            got.append(buffer, static_cast<std::size_t>(r));
+            continue;
+        }
+        // EIO is the hang-up: the port has closed its side.
+        if (r == 0 || errno == EIO)
             break;
-        got.append(buffer, static_cast<std::size_t>(r));
+        if (errno != EINTR && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "pseudo-terminal read failed");
     }
     return got;
 }
